When the host sends its controllers, doors or outputs again while an operator's command is on its way out, the driver records the result in the wrong place. A door's remembered control state goes to the door object looked up before sending, so the replacement never learns it. An output or output group removed in the meantime is put back into the controller's list and reported. The state should reach whatever object is on the network at that address once the commands are taken, and a target that is gone should be neither updated, recreated nor reported. The call's success answer stays the same.

The control functions here drop the state lock before they send, because the link must not be driven with the lock held. That leaves a window between looking the target up and writing its new state back. During that window the host can replace its configuration: the option calls build new objects aside and swap whole lists in under the same state lock. The write-back therefore has to cope with a model that is no longer the one the plan was built from, and today it copes badly in two different ways.

In ControlPassage, the door is kept in a ComPtr<TDoor> taken during the first lookup, and control_state is written through that pointer at the end. The reference keeps the object valid, so nothing crashes, but valid is not the same as current. If the door list was swapped while the commands went out, the write lands on an object that only this function, and perhaps a host holding an old reference, still knows about.

ControlOutput does look the output up again, and its comment says that a replaced output's new object takes the state. The lookup goes through FindOrAdd, however, and that call creates an entry when none exists. An output that the host has just removed comes back as a bare entry with default options. The function also keeps using the controller it found at the start, so if the controller object itself was replaced, both the write and the offline flag in the report belong to the old one.

Take door 2 on controller 5, with a plan whose remember value is some action A. The host swaps in a new door 2 while the commands are being sent. Under the present code the old object gets A, the new door keeps the -1 that means no action yet, and the call answers true. With the change, the door is found again under the lock after sending, so the new door 2 gets A and the answer is still true.

For outputs, take output 7, present at the first check and removed by the host before the second lock. Today FindOrAdd(7) inserts a new entry, sets its on-state from new_state and pushes a report. Worse, the next request for output 7 passes the initial check, because ItemByAddr now finds the entry that this function made. With the change the list stays without output 7, sent is true and reports is empty.

The fix is to resolve the target a second time, starting from the network's own controller list. A small helper walks LockedControllers for the address and returns the controller that is there now. FindController does nearly the same, but it takes the state lock itself. Calling it before locking would reopen a small gap between finding the controller and writing to it, and calling it with the lock held would deadlock on a plain mutex.

I considered comparing the old and new pointers and skipping the write when they differ. That would avoid stale writes, but it would also throw away a state that the replacement should have, since the commands really did go to that address. Holding the lock across SendPlan would close the window completely, but it would block everything else that needs the state for as long as the link takes, and the link may well need the lock itself.

The second lookup must apply the same rule as the first. A door whose type differs from door_type counts as not found before sending, so a door 2 that comes back as a gate must not receive a state planned for a plain door. I put that rule in one helper used at both points, so the two checks cannot drift apart. The outputs get the same treatment: one helper chooses between outs and out_groups and returns a pointer to the on-state, or null, and it serves both the first check and the write-back.

When the target has disappeared, the result should still say that the commands were sent. They were taken by the link, and answering false would tell the operator that the action failed when it probably took effect. So ControlPassage returns true without writing, and ControlOutput returns with sent set and no report. Callers already meet an empty reports vector whenever a request is refused, so one beside a true sent should be harmless, though the code that consumes the result is worth a quick check.

Lifetime and locking remain simple. The write-back locks net.Anchor()->state, which is the mutex that a controller's state_lock() returns, so mutual exclusion is unchanged. The helper returns a ComPtr, and while the lock is held the network's list keeps its own reference, so letting the local pointer go there cannot be the last release. The raw door and on-state pointers are used only inside the locked scope.

When nothing is replaced, the second lookup finds the same object, so the same state is written and the same report comes out. If the controller was replaced, the report's icon now uses the current controller's offline flag, which is the one that matches the model the host will ask about next. The comment at the top of the file describes the write-back, so it should say that the target is looked up again.

A test can drive this with a link whose send operation swaps a list before accepting the command. It should pin down a replaced door taking the state, a door of another type at the same number staying at -1, and a removed output staying absent with sent true and no report. It should repeat the output case for a group, and replace the whole controller with one that has the same door or output. An ordinary run without any swap should confirm that the state and the report are what they are now.

@@ -4,7 +4,9 @@
  * reported online. It then looks the target up while holding the device's state lock, releases the
  * lock, builds a plan from plain values and sends it through SendPlan. Any state the plan says to
  * remember is written back under the lock only after every command was taken, so a refused command
- * leaves the model untouched. The network controller at address 0 is driven through the link's own
+ * leaves the model untouched. The host may replace its lists while the commands go out, so the
+ * target is looked up again for that: the object now on the network takes the state, and a target
+ * that is gone is left alone. The network controller at address 0 is driven through the link's own
  * operations rather than command strings.
  */
 #include "driver/control/site_control.h"
@@ -46,6 +48,36 @@
   return std::nullopt;
 }
 
+// Under the state lock: the controller now on the network at that address. It is another object
+// than the one an action began with when the host has replaced its controllers meanwhile; empty
+// when the address is no longer in use.
+com::ComPtr<TQMDevice> CurrentControllerLocked(TQMNet& net, int16_t qm_addr) {
+  const auto controllers = LockedControllers(*net.Anchor());
+  if (!controllers) return {};
+  for (const auto& device : controllers->Devices())
+    if (device->addr() == qm_addr) return device;
+  return {};
+}
+
+// Under the state lock: the controller's door of that number and type, or null. A door whose type
+// differs from the one the member controls counts as not found.
+TDoor* DoorOfTypeLocked(TQMDevice& device, int16_t door_no, int16_t door_type) {
+  TDoor* door = device.doors().LockedByAddr(door_no);
+  return door && door->type() == door_type ? door : nullptr;
+}
+
+// Under the state lock: the on-state of an output or output group, or null when the controller has
+// none of that number. The two are kept in separate lists of the controller's runtime state.
+uint8_t* OnStateLocked(TQMDevice& device, int16_t out_no, bool group) {
+  auto& rt = device.Locked();
+  if (group) {
+    TOutGroup* item = rt.out_groups.ItemByAddr(out_no);
+    return item ? &item->on : nullptr;
+  }
+  TOut* item = rt.outs.ItemByAddr(out_no);
+  return item ? &item->on : nullptr;
+}
+
 bool IsNetworkControllerLine(const NetworkProperties& p) { return p.IsQMNet && !p.IsQMESubNet; }
 
 }  // namespace
@@ -64,15 +96,11 @@
   const auto device = ControllerInService(net, qm_addr);
   if (!device) return false;
 
-  // Held as a reference-counted pointer so the door object stays alive after the lock is dropped
-  // and can take the remembered state at the end.
-  com::ComPtr<TDoor> door;
   PassageTarget target;
   {
     std::lock_guard lock(device->state_lock());
-    door = com::ComPtr<TDoor>(device->doors().LockedByAddr(door_no));
-    // A door whose type differs from the one the member controls counts as not found.
-    if (!door || door->type() != door_type) return false;
+    TDoor* door = DoorOfTypeLocked(*device, door_no, door_type);
+    if (!door) return false;
     std::vector<DoorSlot> slots;
     // Doors are listed in the controller's own order, which PassageChannelOf relies on to work out
     // the channel.
@@ -93,8 +121,11 @@
   // Reached only when every command was taken; the lock is taken again because it was dropped for
   // sending.
   if (plan.remember) {
-    std::lock_guard lock(device->state_lock());
-    door->Locked().control_state = *plan.remember;
+    std::lock_guard lock(net.Anchor()->state);
+    // The door or its controller may have been replaced meanwhile; the new door takes the state.
+    const auto current = CurrentControllerLocked(net, qm_addr);
+    TDoor* door = current ? DoorOfTypeLocked(*current, door_no, door_type) : nullptr;
+    if (door) door->Locked().control_state = *plan.remember;
   }
   return true;
 }
@@ -107,29 +138,27 @@
   if (!device) return result;
   {
     std::lock_guard lock(device->state_lock());
-    const auto& rt = device->Locked();
-    // Group numbers and output numbers are looked up in separate lists of the controller's runtime
-    // state.
-    const bool described = r.group ? rt.out_groups.ItemByAddr(r.out_no) != nullptr
-                                   : rt.outs.ItemByAddr(r.out_no) != nullptr;
-    if (!described) return result;
+    if (!OnStateLocked(*device, r.out_no, r.group)) return result;
   }
   const OutputPlan plan =
       PlanOutput(static_cast<uint16_t>(qm_addr), r.out_no, r.group, r.action, r.formula);
   if (!SendPlan(net, plan)) return result;
   result.sent = true;
 
-  std::lock_guard lock(device->state_lock());
-  auto& rt = device->Locked();
-  // The output may have been replaced meanwhile; its new object takes the state.
-  uint8_t& on = r.group ? rt.out_groups.FindOrAdd(r.out_no).on : rt.outs.FindOrAdd(r.out_no).on;
+  std::lock_guard lock(net.Anchor()->state);
+  // The output or its controller may have been replaced meanwhile; the new object takes the state.
+  const auto current = CurrentControllerLocked(net, qm_addr);
+  uint8_t* on = current ? OnStateLocked(*current, r.out_no, r.group) : nullptr;
+  // An output the host has removed is not brought back, and there is nothing to report for it.
+  if (!on) return result;
   // With no new state the stored on-state is kept, but a report is still produced from it.
-  if (plan.new_state) on = *plan.new_state;
+  if (plan.new_state) *on = *plan.new_state;
   // The report carries the icon worked out from the on-state and the controller's offline flag,
   // tagged as a group or an output.
-  result.reports.push_back({net.addr(), device->addr(), r.group ? int16_t{tpGroup} : int16_t{tpOut},
-                            r.out_no,
-                            static_cast<int16_t>(states::OutputIcon(on, rt.state.offline)), 0});
+  const auto& state = current->Locked().state;
+  result.reports.push_back({net.addr(), current->addr(),
+                            r.group ? int16_t{tpGroup} : int16_t{tpOut}, r.out_no,
+                            static_cast<int16_t>(states::OutputIcon(*on, state.offline)), 0});
   return result;
 }
 
